KeyringSecretStore decides once per store whether a keyring service exists, and keeps a "no" for as long as the store lives. The player is told to start the keyring and try again, yet trying again in the same run cannot work, because the store still answers "unavailable". A keyring service that is started or installed on the session bus during the run should be used from the next call after it appears. Without a session bus connection, or after a check that did not finish within the patience, the store should stay unavailable as it does today. Repeated checks should stay cheap.

Usable() runs KeyringServiceExists on the keychain thread the first time it is called and stores the outcome in usable_. Every later call returns the stored value. That suits a "yes", but a "no" is only true at the moment of the check. A service can register on the session bus a minute later, and this store would not notice it until the program is restarted.

This matters because of what the program tells the player. kSecretInKeyringNotice says to start or unlock the keyring and then try again. The main window builds its store through MakeSecretStore and probably keeps it for the whole run. The "start" half of that advice therefore fails: the player starts the keyring, tries again, and the same store still reports it as unavailable.

The cause is that a single false covers three different situations. KeyringServiceExists returns false when there is no bus connection, and it returns false when none of the three service names is known to the bus. On top of that, value_or(false) turns a check that did not finish within patience_ into the same false. Only the second situation can reasonably be expected to change during the run, so I need to tell them apart before I can decide which ones to remember.

I replace the boolean with a small enum, KeyringService, whose values are kNoBus, kAbsent and kPresent. LookForKeyringService returns one of them, and a missing optional from Run still means that the check timed out. Usable() returns false for kAbsent without touching usable_, so the next call checks again. The other outcomes are stored as before: true for kPresent, and false for kNoBus or a timeout.

Take a store created while no keyring runs. Today the first call gets false from KeyringServiceExists and sets usable_ to false. If org.freedesktop.secrets then registers, the second call finds usable_ set and returns false again. With the new code the first call gets kAbsent, returns false and leaves usable_ empty. The second call checks again, gets kPresent, sets usable_ to true and returns true. Later calls skip the check.

Now take a check that hangs longer than patience_. Today Run returns std::nullopt, value_or(false) gives false, and usable_ stays false. With the new code found is empty, so it compares unequal to both kAbsent and kPresent, and usable_ becomes false just the same. I keep this on purpose: the class promises that a keyring which does not answer in time is left alone for the rest of the run, and making the player wait through the full patience on each call would be worse than the present behaviour. A job that times out probably sets usable_ to false as well, and Usable() continues to respect that value.

The missing bus connection is also remembered. As far as I know, Qt keeps the session bus connection it made first, including a failed one, so asking again in the same process would probably give the same answer. Treating it as final avoids a pointless trip to the keychain thread for every secret on a machine without a desktop session.

On a machine with a bus but no keyring, the check now runs on every call, so its cost matters more than it did. The present loop asks isServiceRegistered for each of the three names and fetches the activatable names too, which makes four bus calls when nothing is found. Fetching registeredServiceNames once and testing all three names against that list brings this down to two, and to one when a service is already running. The set of names is unchanged, and a service that the bus can start still counts as present. An invalid reply still counts as finding nothing, so it leads to another check on the next call.

I considered a QDBusServiceWatcher that would update a flag when one of the names gets an owner. It would avoid the repeated calls, but it needs an object living on the keychain thread and state shared between threads, and it would miss a service that has become startable without running yet. Simply clearing usable_ whenever it is false is no better, because that would also retry a keyring that had timed out. Keeping an absent service out of usable_ needs no new member, so the class declaration stays as it is.

One consequence is that a keyring can appear between a read and the write that follows it, so the write may reach the keyring although the read did not. The window is short, and FallbackSecretStore is documented to move a secret found only in the file over to a working keyring, but that interplay still has to be checked. A test on a private session bus should pin down three things: a store that first answers "unavailable" works once a service registers, a store whose check timed out stays unavailable, and a store without any service keeps answering promptly.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <future>
@@ -53,16 +55,33 @@
   QObject* context_ = nullptr;
 };
 
-// Some keyring service on the session bus, running or ready to be started.
-bool KeyringServiceExists() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-  for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
-    if (bus.interface()->isServiceRegistered(service).value()) return true;
-    if (activatable.isValid() && activatable.value().contains(service)) return true;
+// What a look at the session bus finds.
+enum class KeyringService {
+  kNoBus,    // no connection to the session bus, which stays so for the run
+  kAbsent,   // no keyring service now; one may be started or installed later
+  kPresent,  // a keyring service, running or ready to be started
+};
+
+// The names under which keyring services register on the bus.
+constexpr const char* kKeyringServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"};
+
+bool NamesKeyringService(const QStringList& names) {
+  for (const char* service : kKeyringServices) {
+    if (names.contains(service)) return true;
   }
   return false;
+}
+
+// Looks for some keyring service. While there is none this runs for every
+// call of the store, so it asks the bus for whole lists, not name by name.
+KeyringService LookForKeyringService() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || bus.interface() == nullptr) return KeyringService::kNoBus;
+  const QDBusReply<QStringList> running = bus.interface()->registeredServiceNames();
+  if (running.isValid() && NamesKeyringService(running.value())) return KeyringService::kPresent;
+  const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+  if (activatable.isValid() && NamesKeyringService(activatable.value())) return KeyringService::kPresent;
+  return KeyringService::kAbsent;
 }
 
 struct JobOutcome {
@@ -97,11 +116,15 @@
     : service_(std::move(service)), patience_(patience) {}
 
 bool KeyringSecretStore::Usable() {
-  if (!usable_) {
-    usable_ = KeychainThread::Instance().Run<bool>([](std::function<void(bool)> done) { done(KeyringServiceExists()); },
-                                                   patience_)
-                  .value_or(false);
-  }
+  if (usable_) return *usable_;
+  const std::optional<KeyringService> found = KeychainThread::Instance().Run<KeyringService>(
+      [](std::function<void(KeyringService)> done) { done(LookForKeyringService()); }, patience_);
+  // Not remembered: the player may start the keyring and try again, so the
+  // next call looks anew.
+  if (found == KeyringService::kAbsent) return false;
+  // Remembered for the rest of the run; a look that did not end within
+  // patience_ counts as a keyring that does not answer.
+  usable_ = found == KeyringService::kPresent;
   return *usable_;
 }
 
